The rich-text command tests exercise bold, underline and centre alignment, but TextStyle also has italic, alignLeft and alignRight, and no test posts those three. An editor that ignored italic, or confused left with right, would still pass. Please cover italic on a caret, where it should switch on and off for the text typed next, and on a selection, where it should leave each run's weight alone. Please also cover alignment of a selection that spans two of three paragraphs, and the return of a single paragraph to the left. Existing checks must stay as strict as they are.

TextStyle has six values, and the tests for the posted style commands use three of them: bold, underline and alignCenter. Italic, alignLeft and alignRight reach the editor through the same applyTextStyle notification, yet nothing checks what they do. A wrong branch for one of them, such as alignRight setting the left flag, would go unnoticed. The gap is in the tests and I have no sign of a fault in the editor, so I only add cases that the editor should already satisfy.

For the caret I follow the bold caret test, which ends by checking that the character at position 5 is bold after an insertion. With the text "plain" and the caret at 5, that test says nothing about a slant. The new test posts italic at the same place, expects the character at 4 to stay upright, inserts "I" and expects the character at 5 to be italic. It then posts italic again and inserts "p", which must be upright at 6 while 5 keeps its slant. The second half matters because a command that could only switch italic on would pass the first half.

For a selection, the interesting risk is that italic disturbs the weight. EditorTextView declares toggleSelectionTrait with a TextStyle argument, so bold and italic probably share that code, and a mix-up between the two traits is the most likely mistake. I therefore select a bold run "bold" and a plain run "plain", positions 0 to 8, and post italic twice. After the first post all nine characters must be italic, and after the second none may be. Both times, positions 0 to 3 must be bold and 4 to 8 must not. If italic wrongly toggled the weight, position 0 would fail on the first pass.

I start both runs upright on purpose. The comments beside these tests say that bold flips each run separately while underline takes one state for the whole selection. Italic probably follows bold, but the public description of the editor does not say so, and a test that fixed the behaviour for a partly italic selection would rest on a guess. With a uniform start, both rules give the same answer. I also select the range again before the second post, so the test does not depend on what the first command leaves selected.

For alignment I use "one\ntwo\nthree" and select positions 1 to 5, which starts inside the first paragraph and ends inside the second. Posting alignRight must move paragraphs 0 and 1 to the right and leave paragraph 2 on the left. Posting alignCenter on the same selection must then replace the right alignment, not combine with it. Finally, a caret at 5 with alignLeft must bring paragraph 1 back while paragraph 0 stays centred. This last step is needed because a fresh paragraph already reports AlignLeft, so a test that posted alignLeft straight away would pass even if the command did nothing.

These checks read alignment several times, so a small helper in the fixture, alignmentOf, keeps them readable. The centre test compares through Qt::AlignHorizontal_Mask, and that mask includes AlignAbsolute. An editor may legitimately set AlignRight together with AlignAbsolute, and an exact comparison through the mask would then fail although the paragraph stands on the right. The helper therefore keeps the left, right, centre and justify flags and drops AlignAbsolute.

I considered moving the existing centre test onto the helper as well. That would make its comparison slightly more lenient, since AlignAbsolute would no longer count, so I leave that test alone. I also considered one parameterised test over all the style values, but a caret, a selection and a paragraph need different setups and different readings, and the shared body would be mostly branches.

No new include is needed, because QTextBlock and QTextCursor are already used for the same kind of reading. The new cases rely on the fixture's setRuns, select, caretAt and formatAt. In the loop over positions, each failure message carries the position, so a failing run can be identified at once.

@@ -90,6 +90,14 @@
         // text length.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    /// The horizontal alignment of the paragraph with the number, without AlignAbsolute: an editor
+    /// may add that flag to left and right.
+    Qt::Alignment alignmentOf(int paragraph) const
+    {
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+        return editor.document()->findBlockByNumber(paragraph).blockFormat().alignment() & sides;
     }
 
     // Only the size, and the weight if asked for, is set. A run that is not bold has no weight
@@ -126,6 +134,21 @@
     // character would look like.
     editor.insertPlainText(QStringLiteral("B"));
     EXPECT_TRUE(formatAt(5).font().bold());
+}
+
+TEST_F(RichTextCommands, ItalicOnACaretSwitchesOnAndOffForWhatIsTypedNext)
+{
+    setRuns({{QStringLiteral("plain"), sized(14)}});
+    caretAt(5);
+    postStyle(&viewModel, TextStyle::italic);
+    EXPECT_FALSE(formatAt(4).font().italic());
+    editor.insertPlainText(QStringLiteral("I"));
+    EXPECT_TRUE(formatAt(5).font().italic());
+    // The typing format is italic now, so the same command has to switch it off again.
+    postStyle(&viewModel, TextStyle::italic);
+    editor.insertPlainText(QStringLiteral("p"));
+    EXPECT_FALSE(formatAt(6).font().italic());
+    EXPECT_TRUE(formatAt(5).font().italic());
 }
 
 // Characters 0 to 3 start bold and 4 to 8 start plain. Each run gets the opposite of its own
@@ -148,6 +171,21 @@
     EXPECT_FALSE(formatAt(8).font().bold());
 }
 
+// Both runs start upright, so the first command slants all nine characters and the second one
+// none. The weights must come through both commands.
+TEST_F(RichTextCommands, ItalicOnASelectionKeepsTheWeightOfEachRun)
+{
+    setRuns({{QStringLiteral("bold"), sized(14, true)}, {QStringLiteral("plain"), sized(14)}});
+    for (const bool italic : {true, false}) {
+        select(0, 9);
+        postStyle(&viewModel, TextStyle::italic);
+        for (int position = 0; position < 9; ++position) {
+            EXPECT_EQ(formatAt(position).font().italic(), italic) << position;
+            EXPECT_EQ(formatAt(position).font().bold(), position < 4) << position;
+        }
+    }
+}
+
 // Unlike bold, underline applies one new state to the whole selection. The first character is
 // underlined, so all ten lose the line; the second selection then starts on a plain character, so
 // 5 to 9 gain it while 4 stays as it was.
@@ -235,6 +273,26 @@
               Qt::AlignHCenter);
     editor.insertPlainText(QStringLiteral("x"));
     EXPECT_EQ(editor.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(RichTextCommands, AlignmentAppliesToEveryParagraphTheSelectionTouches)
+{
+    setRuns({{QStringLiteral("one\ntwo\nthree"), sized(14)}});
+    // From inside "one" to inside "two"; the third paragraph is not touched.
+    select(1, 5);
+    postStyle(&viewModel, TextStyle::alignRight);
+    EXPECT_EQ(alignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(2), Qt::AlignLeft);
+    select(1, 5);
+    postStyle(&viewModel, TextStyle::alignCenter);
+    EXPECT_EQ(alignmentOf(0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignHCenter);
+    // A new paragraph is on the left anyway, so left is only tested on one that was moved.
+    caretAt(5);
+    postStyle(&viewModel, TextStyle::alignLeft);
+    EXPECT_EQ(alignmentOf(0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignLeft);
 }
 
 // Comparing the whole HTML catches a change to any run. The int 1 matters because QVariant would
